The append benchmarks always start from empty containers, so their times mix the cost of growing with the cost of storing a pointer. We also want append timings for PointerArrayManagerT and std::vector with room for every element set aside beforehand, keeping the existing benchmarks comparable with earlier results.

BM_PointerArrayAdd creates its array inside the timed loop and calls add for each of the Elements pointers, with nothing reserved. Its comment says that growing and freeing count towards the time, and that the vector version reserves nothing either. That is a fair measurement of a fill from scratch, but if the two containers differ, the result does not show whether the growth policy or the add call itself is responsible. Callers that know their element count would reserve first, and no append benchmark covers that case.

I add a second pair, BM_PointerArrayAddReserved and BM_VectorPushBackReserved, which repeat the same loop after a reserve(Elements). Passing the choice as a benchmark argument would take less code, but it would append a suffix to the names of the existing benchmarks and break comparison by name with saved results. Separate functions leave those names and their timed work as they are. The containers are still created inside the loop, so one allocation and the release remain in the time, and the only difference from the first pair is the growth.

Without a reservation, the first add finds no slots and grows the array to 16, and the seventeenth grows it to 40, with more reallocations on the way to 1000000. With the reservation, allocated is 1000000 from the start. The last add sees inarray at 999999, which is still below allocated, so add does not grow the array at all. One asymmetry remains: PointerArrayManagerT::reserve sets the new slots to null, while std::vector leaves its reserved memory untouched. That is a real cost of the class, so I keep it in the time and say so in a comment.

The comment that counts four benchmarks has to say six, and the remark about reserving nothing should point to the new pair. Both registrations use milliseconds, like the existing append benchmarks, and both report Elements items per iteration, so the rates can be compared directly. A benchmark asserts nothing about speed. If the absence of growth should be pinned down, a unit test could check that allocated still equals the reserved count after that many calls to add.

@@ -10,7 +10,7 @@
 namespace {
 
 // Times filling an array with a million pointers and finding values in it, once with
-// PointerArrayManagerT and once with std::vector. The four benchmarks share one static vector of
+// PointerArrayManagerT and once with std::vector. The six benchmarks share one static vector of
 // ints and the containers hold only pointers into it, so a comparison has to follow a pointer.
 // Data and search keys are prepared before the timed loops start.
 constexpr size_t Elements = 1000000;
@@ -52,7 +52,7 @@
     const std::vector<int>& values = sortedValues();
     for (auto _ : state) {
         // Created inside the loop, so growing and freeing the array count towards the time; the
-        // vector version likewise reserves nothing.
+        // vector version likewise reserves nothing. The Reserved pair below leaves growing out.
         PointerArrayManagerT<int> a(false);
         for (size_t i = 0; i < Elements; ++i) a.add(&values[i]);
         benchmark::DoNotOptimize(a.items);
@@ -65,6 +65,32 @@
     const std::vector<int>& values = sortedValues();
     for (auto _ : state) {
         std::vector<const int*> v;
+        for (size_t i = 0; i < Elements; ++i) v.push_back(&values[i]);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Elements));
+}
+
+void BM_PointerArrayAddReserved(benchmark::State& state)
+{
+    const std::vector<int>& values = sortedValues();
+    for (auto _ : state) {
+        // All slots are made at once, so add never grows the array. reserve also sets them to
+        // null, which std::vector does not do; that cost stays part of the time.
+        PointerArrayManagerT<int> a(false);
+        a.reserve(Elements);
+        for (size_t i = 0; i < Elements; ++i) a.add(&values[i]);
+        benchmark::DoNotOptimize(a.items);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Elements));
+}
+
+void BM_VectorPushBackReserved(benchmark::State& state)
+{
+    const std::vector<int>& values = sortedValues();
+    for (auto _ : state) {
+        std::vector<const int*> v;
+        v.reserve(Elements);
         for (size_t i = 0; i < Elements; ++i) v.push_back(&values[i]);
         benchmark::DoNotOptimize(v.data());
     }
@@ -104,5 +130,7 @@
 
 BENCHMARK(BM_PointerArrayAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerArrayAddReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBackReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerArraySearchBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorLowerBound)->Unit(benchmark::kMicrosecond);
